The sort bars of the hero list and the gallery are only partly tested. Nobody taps the position sort on either screen, or the quality sort in the gallery. A check after a sort looks at two or three buttons, so a second lit button can slip through. The gallery's ascending battle value order is assumed, not checked. Please cover a full round of all three sorts on both screens: which buttons show, that placed, new and old heroes stay grouped, that previous / next follows the same order, and that the gallery keeps its kinds and owned mark.

The two screens share one idea of a sort bar: three keys, Military, Quality and Position, each with a Plain, a Desc and an Asc button, of which one should be visible at a time. The present checks touch only a corner of that. After the tap on Military/Plain, the test asks whether Military/Desc is shown and Military/Plain is hidden. It says nothing about Military/Asc or about the six buttons of the other two keys.

The block for the quality sort has the same weakness. Its comment promises the descending button of the sorted key and the plain button of the other keys, yet the lines below it look only at Quality/Desc, Military/Plain and Military/Desc. The Position key falls under "the other keys" but is never looked at. Suppose a tap on Quality/Plain left both Quality/Desc and Quality/Asc active. The three expectations would still hold, although the player would see two buttons on top of each other.

I want one helper that states the whole rule: the sorted key shows its given state, every other key shows Plain, and everything else is hidden. `ExpectSortBar` takes the screen name, the key and the state, and walks all nine paths. In the example with the stray button, it computes an expected state of "Desc" for Quality, finds `Shown` true for Quality/Asc where it expects false, and prints that path. It replaces the partial checks in those two blocks and loses none of them, since each button they name is among the nine with the same expected value.

I considered spelling out the remaining `Shown` calls instead. That would mean nine lines per state, and a full round on both screens has eighteen states, so the lists would soon drift apart. A helper that takes the screen name also lets the gallery use the same rule, because its bar has the same path shape under a different root.

The second gap is the ordering rule. The file already expects placed heroes first, then new ones, then the chosen sort, but no test holds that over every key and direction. To pin it down, I give the player one hero in each group, so the expected order is fully fixed whatever the sort does. Hero 111 is placed, hero 115 is new and hero 113 is neither, so the cards must read 111, 115, 113 after each tap.

The levels are chosen so that battle value alone would probably not produce that order. The placed hero gets level 20, the new one level 1 and the old one level 40. A descending battle value without the groups would then most likely put 113 first, and an ascending one would put 115 first. Either way, a sort that forgets the groups gives a different vector from the expected one. If the new hero were level 20 and the placed one level 1, the ascending case would come out right even without any grouping.

For quality and position, I deliberately do not claim an order within a group. The direction of the position comparison is not something this file establishes, and a guess in a test is worse than a narrower statement. What I do check there is the documented part: `SortRules` holds one rule whose first element is the key, 0 for battle value, 1 for quality and 2 for position. The direction is already pinned by the neighbouring expectation of `{{1, 1}}` after the tap on the plain quality button.

The round itself goes Plain, Desc, Asc for each key. Tapping Plain must show Desc, tapping Desc must show Asc, and tapping Asc must return to Desc. I keep those three pairs in one small table, `kSortTaps`, which both new tests read. Moving on to the next key works because the unsorted keys show Plain again. If they did not, the `ASSERT_TRUE` around the next tap would stop the test at once, since a tap on a hidden node returns false.

The order matters beyond the cards. `PlayerHeroPanel::CurrentHeroList` is documented as the list in display order that the detail's previous and next buttons walk. If a sort rebuilt the cards but left that list behind, the player would leaf through the heroes in a stale order. `WalkedIds` turns it into item ids, and the new list test compares it with the same expected vector as the cards. When the list is null, the helper returns an empty vector, so the comparison fails with a readable message instead of crashing.

Asking the list directly seems better to me than opening the detail and pressing its arrows after each sort. The arrows belong to the detail screen and to the tests of that screen. Opening a card would also clear the hero's new mark, which would change the very groups the test is holding still.

In the gallery, the present lines tap to ascending battle value and then look for the card of hero 111, which must have a sibling index below 11. That proves only that one card is near the top. Suppose three kinds have the values 10, 20 and 30, and hero 111 is the weakest. An order of 10, 30, 20 passes the index check today. With the pairwise check, `EXPECT_LE` compares 30 with 20 at `i` equal to 2 and fails.

I use less-or-equal and not a strict comparison, because two kinds may have the same base battle value. I also leave the order of such ties open in the ascending direction. Next to that, `std::is_permutation` compares the cards with the ids collected when the gallery opened, so a kind that is dropped or doubled during the rebuild is noticed. The later steps that preview the hero the player does not own run on the same cards as before.

The other gallery sorts get their own test, with one owned hero, 113. For each of the nine taps, it checks the bar, checks that the set of kinds is the same as at opening, and checks that the owned mark is active on 113 and inactive on every other card. The mark is worth repeating after each rebuild, because the cards are presumably filled anew each time. As in the hero list, I do not state an order for quality and position there.

Nothing outside the tests has to change, and every action except the opening of the list is a real tap through the input queue. The only new includes are `<algorithm>` for the permutation check and `<utility>` for the table of pairs. A `SCOPED_TRACE` with the key and the tapped state makes a failure inside the loops easy to place. The one cost is time, since the gallery is rebuilt nine times in one test, and I accept that for a sort bar that is covered in full.

@@ -2,7 +2,9 @@
 // a card, opening the detail and coming back, the gallery's owned marks and previews, the hub's dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroScreenFixture.h"
@@ -34,7 +36,32 @@
         }
         return ids;
     }
+    // Item ids in the order the hero detail's previous / next walk them.
+    static std::vector<int> WalkedIds() {
+        std::vector<int> ids;
+        const PlayerHeroPanel::HeroList* heroes = PlayerHeroPanel::CurrentHeroList();
+        if (heroes == nullptr) return ids;
+        for (const auto& hero : *heroes) ids.push_back(hero->itemId);
+        return ids;
+    }
+    // The sorted key shows only its `state` button, every other key only its plain one.
+    void ExpectSortBar(const std::string& screen, const std::string& key, const std::string& state) const {
+        for (const char* k : kSortKeys) {
+            const std::string expected = key == k ? state : "Plain";
+            for (const char* s : kSortStates) {
+                const std::string button = screen + "/SortBar/" + k + "/" + s;
+                EXPECT_EQ(Shown(button), expected == s) << button;
+            }
+        }
+    }
     static int Quality(int heroId) { return EnumValue(GameDatas::FindItemData(heroId)->itemQuality); }
+
+    // In the order of the sort rules' key numbers.
+    static constexpr const char* kSortKeys[] = {"Military", "Quality", "Position"};
+    static constexpr const char* kSortStates[] = {"Plain", "Desc", "Asc"};
+    // A full round on one key: the button tapped and the one shown in its place afterwards.
+    static constexpr std::pair<const char*, const char*> kSortTaps[] = {
+        {"Plain", "Desc"}, {"Desc", "Asc"}, {"Asc", "Desc"}};
 };
 
 TEST_F(HeroListTest, PlacedHeroesComeFirstThenNewOnesThenTheChosenSort) {
@@ -54,8 +81,7 @@
     // Ascending battle value: the descending button turns it round among the unplaced new... only one
     // new hero is left, so the order stays placed, new, old.
     ASSERT_TRUE(Tap("PlayerHeroPanel/SortBar/Military/Plain"));  // -> descending
-    EXPECT_TRUE(Shown("PlayerHeroPanel/SortBar/Military/Desc"));
-    EXPECT_FALSE(Shown("PlayerHeroPanel/SortBar/Military/Plain"));
+    ExpectSortBar("PlayerHeroPanel", "Military", "Desc");
     middle->isNew = false;
     ASSERT_TRUE(Tap("PlayerHeroPanel/SortBar/Military/Desc"));  // -> ascending
     EXPECT_TRUE(Shown("PlayerHeroPanel/SortBar/Military/Asc"));
@@ -66,9 +92,7 @@
 
     // A quality sort shows its descending button and the plain button of the other keys.
     ASSERT_TRUE(Tap("PlayerHeroPanel/SortBar/Quality/Plain"));
-    EXPECT_TRUE(Shown("PlayerHeroPanel/SortBar/Quality/Desc"));
-    EXPECT_TRUE(Shown("PlayerHeroPanel/SortBar/Military/Plain"));
-    EXPECT_FALSE(Shown("PlayerHeroPanel/SortBar/Military/Desc"));
+    ExpectSortBar("PlayerHeroPanel", "Quality", "Desc");
     EXPECT_EQ(list->SortRules(), (std::vector<PlayerHeroPanel::SortRule>{{1, 1}}));
 }
 
@@ -86,6 +110,58 @@
     EXPECT_EQ(CardIds(list->Grid()), (std::vector<int>{kHeroA, kHeroB, kHeroC}));
 }
 
+TEST_F(HeroListTest, EverySortKeepsPlacedNewAndOldHeroesGroupedAndTheDetailWalksTheSameOrder) {
+    // One hero in each group, so no key and no direction may change the order. The levels disagree
+    // with the groups both ascending and descending.
+    GiveHero(kHeroA, 20)->arrayingPositionId = 3;
+    GiveHero(kHeroB, 40)->isNew = false;
+    GiveHero(kHeroC, 1);
+    PlayerDatas::SavePlayerHeroDatas();
+    PlayerHeroPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+
+    const std::vector<int> grouped{kHeroA, kHeroC, kHeroB};
+    for (int key = 0; key < 3; ++key) {
+        const std::string name = kSortKeys[key];
+        for (const auto& [tapped, shown] : kSortTaps) {
+            SCOPED_TRACE(name + "/" + tapped);
+            ASSERT_TRUE(Tap("PlayerHeroPanel/SortBar/" + name + "/" + tapped));
+            ExpectSortBar("PlayerHeroPanel", name, shown);
+            ASSERT_EQ(list->SortRules().size(), 1u);
+            EXPECT_EQ(list->SortRules()[0][0], key);
+            EXPECT_EQ(CardIds(list->Grid()), grouped);
+            EXPECT_EQ(WalkedIds(), grouped);
+        }
+    }
+}
+
+TEST_F(HeroListTest, EveryGallerySortKeepsEachKindOnceAndTheMarkOnTheOwnedOne) {
+    GiveHero(kHeroB);
+    OpenList();
+    ASSERT_TRUE(Tap("PlayerHeroPanel/TopBar/PictorialButton"));
+    app->RunFrame();
+    auto* gallery = Stack().Find<PlayerHeroPictorialPanel>();
+    ASSERT_NE(gallery, nullptr);
+    const std::vector<int> opened = CardIds(gallery->Grid());
+    ASSERT_FALSE(opened.empty());
+
+    for (const std::string name : kSortKeys) {
+        for (const auto& [tapped, shown] : kSortTaps) {
+            SCOPED_TRACE(name + "/" + tapped);
+            ASSERT_TRUE(Tap("PlayerHeroPictorialPanel/SortBar/" + name + "/" + tapped));
+            ExpectSortBar("PlayerHeroPictorialPanel", name, shown);
+            const std::vector<int> sorted = CardIds(gallery->Grid());
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), opened.begin(), opened.end()));
+            for (const auto& child : gallery->Grid()->Children()) {
+                auto* card = child->GetComponent<PrePictorialPlayerHero>();
+                if (card == nullptr) continue;
+                const bool mark = card->preRightUpText->GetNode().Parent()->ActiveSelf();
+                EXPECT_EQ(mark, card->heroData->itemId == kHeroB) << card->heroData->itemId;
+            }
+        }
+    }
+}
+
 TEST_F(HeroListTest, ACardShowsItsMarksAndATappedHeroLosesItsNewBadgeWhenTheListComesBack) {
     auto hero = GiveHero(kHeroA, 5, 7);
     hero->arrayingPositionId = 0;
@@ -157,6 +233,14 @@
     // battle value brings the weakest kinds to the top of the list.
     ASSERT_TRUE(Tap("PlayerHeroPictorialPanel/SortBar/Military/Plain"));
     ASSERT_TRUE(Tap("PlayerHeroPictorialPanel/SortBar/Military/Desc"));
+    ExpectSortBar("PlayerHeroPictorialPanel", "Military", "Asc");
+    // The same kinds as when the gallery opened, now by rising base battle value.
+    const std::vector<int> rising = CardIds(gallery->Grid());
+    EXPECT_TRUE(std::is_permutation(rising.begin(), rising.end(), ids.begin(), ids.end()));
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LE(PlayerHeroPictorialPanel::GetHeroBattleValue(*GameDatas::FindHeroData(rising[i - 1])),
+                  PlayerHeroPictorialPanel::GetHeroBattleValue(*GameDatas::FindHeroData(rising[i]))) << i;
+    }
     engine::Node* notOwned = nullptr;
     for (const auto& child : gallery->Grid()->Children()) {
         auto* card = child->GetComponent<PrePictorialPlayerHero>();
